The LWC tests leave two gaps around damaged entries. Nothing checks that an entry shorter than its header says stays away from the codec library, and the limit on the claimed decoded size is not pinned for big-endian archives. Both should be covered, because the library trusts that size.

The checks after the loop over short entries count three messages and expect LiveBuffers() to be 0. Neither shows that the library was left alone. If the engine passed a short entry to the library, got a buffer back, freed it and then refused the entry, LiveBuffers() would still be 0 and the message count could still be 3. The stub already counts decode calls, so expecting DecodeCalls() to be 0 there states the missing condition directly.

The second gap concerns byte order. The LWC header is little-endian whatever the archive's byte order is, while the container words of the other kinds follow the archive. That difference is easy to break by passing the archive's order into the header read. Take a 300-byte entry as an example: the largest accepted claim is 300 * 1032 + 64 = 309664, stored as the bytes A0 B9 04 00. Read big-endian, those bytes give 2696479744, so a valid entry would be refused. A plain round trip is a weaker guard, because it does not sit on the limit.

I add a separate test rather than more cases in a table that reconfigures the stub for each case. A single Configure call followed by two decodes makes the expected counts 0 and then 1, with no assumption about whether Configure resets the counter. The test writes the claim with PutU32 and an explicit ByteOrder::Little, while the decode gets ByteOrder::Big, so the contrast is plain in the code. One above the limit must give None, the damaged-entry text and no library call. Exactly the limit must give Lwc, with the plain bytes at the front of the output and one call.

The output at the limit is much longer than the 1000 plain bytes, so I compare only that prefix. The kind is asserted first, because a refused entry has an empty plain buffer and the comparison would run past its end. The message count stays at 1 after the second decode, which shows that the accepted entry adds no message. The final LiveBuffers() check confirms that the buffer from the accepted decode is freed. Engine behaviour does not change; these are checks only.

@@ -178,6 +178,8 @@
         EXPECT_TRUE(decoded.plain.empty());
     }
     EXPECT_EQ(sink.shown.size(), 3u);
+    // LiveBuffers would also be 0 after a call whose buffer was freed, so the calls are counted.
+    EXPECT_EQ(DecodeCalls(), 0u);
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
@@ -219,6 +221,28 @@
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
+// The LWC header is little-endian in both byte orders, so the limit on its claim is the same.
+TEST_F(LwcCodecTest, ABigEndianArchiveHasTheSameLimitOnTheClaimedDecodedSize) {
+    InstallStub(QUARNEL_CODEC_STUB);
+    Configure(0, 0, false);
+    order = ByteOrder::Big;
+    const Bytes plain = fixtures::CompressibleBytes(1000, 4);
+    Bytes entry = fixtures::BuildStubLwcEntry(plain);
+    const auto honestMost = static_cast<std::uint32_t>(entry.size() * 1032 + 64);
+    ASSERT_TRUE(PutU32(entry, kLwcDecodedSizeOffset, honestMost + 1, ByteOrder::Little));
+    EXPECT_EQ(testsupport::Shown(DecodeStoredEntry(entry, order)).compression, CompressionKind::None);
+    EXPECT_EQ(DecodeCalls(), 0u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"压缩数据已损坏，数据包按原样保留，不解压！"});
+
+    ASSERT_TRUE(PutU32(entry, kLwcDecodedSizeOffset, honestMost, ByteOrder::Little));
+    const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(entry, order));
+    ASSERT_EQ(decoded.compression, CompressionKind::Lwc);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.plain.begin()));
+    EXPECT_EQ(DecodeCalls(), 1u);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(LiveBuffers(), 0u);
+}
+
 TEST_F(LwcCodecTest, AMissingLibraryOrEntryPointLeavesEntriesRawWithOneMessage) {
     // First no library at all, then a stub that loads but still leaves CodecLibraryBound false.
     for (const char* library : {static_cast<const char*>(nullptr), QUARNEL_CODEC_STUB_WITHOUT_FREE}) {
